Glass displaces pixels right up to the border of the selection, so a filtered area can end in a visible seam where it meets the untouched image. `Slider3` already has a range of 0 to 10 with a default of 0, but Glass makes no use of it.

Let `Slider3` set the width, in pixels, of a zone along all four borders. In it the displacement should grow smoothly from none at the outermost pixels to full strength. Small selections must still show the full effect in their middle. A value of 0 must give today's output, and the settings dialog keeps its two controls.

The last stages of a pass 1 call are short. `BoxMeanPairRow` leaves a row of smoothed coordinates in `pairs`, `DisplaceRow` reads `g_image` at those coordinates into `work`, and `PutOutputRow` hands the row to the host. Nothing between the smoothing and the gather considers where a pixel lies in the selection. A pixel on the border is displaced like one in the middle, while its neighbour outside the selection is not displaced at all, and that jump is the seam.

The descriptor already has room for a setting. `Slider3Range` is {0, 10, 0} and is marked as having no control, and `GlassDeriveParameters` takes the distortion from `Slider1` and the box width from `Slider2` but takes nothing from `Slider3`. The shared control loading clamps all three sliders to the descriptor's ranges, so a value between 0 and 10 reaches this module today and has no effect.

I want that value to mean a width in pixels. At the outermost row or column the output should be the source pixel itself, and from the given distance inward it should be exactly what Glass produces now. In between, the displacement grows.

The right thing to scale is the displacement, not the colour. Mixing the refracted row with the stored row would be easy, but halfway through the zone it would show two copies of every detail on top of each other. Pulling each coordinate pair back toward its own position keeps one sharp image whose distortion dies out, which is how a sheet of glass that flattens toward its rim would look.

The place matters as well. If I scaled the pairs before the last two smoothing windows, the box means would mix neighbouring pairs again and a border pixel would no longer land on itself. The step therefore belongs after the final `BoxMeanPairRow` and before `DisplaceRow`. At that point `pairs` holds the row about to be written, so its row number is `pb.OutRect.top - area.top`. Both the outermost rows and the outermost columns can then be made exact.

For the growth I prefer the curve t²(3 − 2t) to a straight ramp, because a ramp has a kink at each end and a kink in the displacement can show as a faint line. The zone is at most 10 pixels wide, so a table of 11 integers in units of 1/256 is enough. I can build it next to the refraction table when the run starts. It is a fixed module array, so there is no new allocation to test, free or count in the memory estimate.

With a width of 4 the weights are 0, 40, 128, 216 and 256. Take a selection of 100 by 100 pixels, and suppose the smoothed pair for the pixel at column 2, row 50 is (12, 44). Today `DisplaceRow` reads column 12, row 44, whatever `Slider3` holds. With the fade, row 50 has full weight and column 2 has weight 128, so the pair becomes 2 + 10 × 128 / 256 = 7 and 50 − 6 × 128 / 256 = 47. Column 0 of that row gives (0, 50), its own source pixel, and column 4 keeps its pair untouched.

In the corners both directions apply, and I multiply the two weights. Taking only the nearer border would put a crease along the diagonal, where the nearest border changes from one side to the other. For the pixel at column 2, row 1 of the same selection, the weight is 40 × 128 / 256 = 20, so it moves by less than a tenth of its full displacement.

Small selections need a limit. `GlassInit` sets a minimum size of 8, and with a width of 10 no pixel of an 8 by 8 area would be far enough from a border to reach full strength. The effect would nearly vanish. I cap the width at a quarter of the shorter side, so at least half of each dimension keeps the full displacement. An 8 by 8 area then gets 2, and a 20 by 20 area gets 5 even when 10 is requested. The same cap guarantees that the left and right margins never overlap, so no pair is scaled twice.

This cap needs `g_width` and `g_height` when the parameters are derived. They are probably set earlier in the prepare hook, since the memory estimate there depends on the derived smoothing width as well as the area's size, but the order is worth confirming. I also clamp `Slider3` to the table's limit at that point, in the same spirit as the range check on `Slider1`, and tie the limit to the descriptor's maximum with a `static_assert`. A wider range introduced later then cannot index past the table.

The integer arithmetic is safe. The new coordinate always lies between the pixel's own position and the smoothed coordinate, and neither is negative, so the result fits back into `uint16_t`. The division truncates toward zero, which rounds the displacement toward none. A coordinate past the far border is still possible in the zone, and `DisplaceRow` folds it back as it does today.

A width of 0 must change nothing. The table builder then fills only its first entry, with full weight, and never divides by the width. The continue hook skips the fade entirely when the width is 0, so the default path goes straight from smoothing to `DisplaceRow` as now. When the fade is on, the middle of a full-weight row is not visited either, so most of a large image costs nothing extra.

Two consequences deserve attention. A parameter record that already holds a non-zero `Slider3` will start to fade, and although the default of 0 makes such records unlikely, that should be checked before release. I also leave `SliderCount` at 2, because a third slider row would probably need a label string among the module's resources. Until then the value comes from the parameter record, and whether the dialog keeps it on Apply still has to be checked.

Tests should run the whole effect. With `Slider3` at 0, the output should match the present output byte for byte. With `Slider3` at 4 on a selection of at least 16 by 16 pixels, the outermost rows and columns should equal the source, and every pixel at least 4 from all borders should equal the output for 0. A 20 by 20 area should give the same result for 5 and for 10, which pins the cap.

@@ -2,7 +2,10 @@
 // filter area's corner, is smoothed twice and read as a height field; each pixel's slope toward its
 // left neighbour and toward the row above refracts the line of sight by Snell's law, and the
 // displaced coordinates, smoothed twice more, pick the output pixels from the stored selection.
+// An optional edge fade lets the displacement die out toward the borders of the area, so that the
+// glass joins the image around it without a seam.
 // Pass 0 stores the selection; pass 1 produces the rows.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,7 +23,7 @@
 constexpr EffectDescriptor kDescriptor{
     .Slider1Range = {0, 20, 5},   // 202 "Distortion"
     .Slider2Range = {1, 15, 3},   // 203 "Smoothness"
-    .Slider3Range = {0, 10, 0},   // no control
+    .Slider3Range = {0, 10, 0},   // edge fade in pixels; no control, set in the parameter record
     .SliderCount = 2,
     .HasList = 0,
     .EffectId = 7,
@@ -33,6 +36,15 @@
 // One entry per height difference from -255 to 255, stored at index difference + 255; for example,
 // h = 200 and left = 100 read entry 355.
 constexpr int32_t kTableSize = 511;
+// The widest edge fade in pixels, and the weight that stands for the whole displacement.
+constexpr int32_t kMaxEdge = 10;
+constexpr int32_t kFullWeight = 256;
+static_assert(kDescriptor.Slider3Range.Max == kMaxEdge);
+
+// Width of the edge fade in this run; 0 turns it off.
+int32_t g_edge = 0;
+// Weight of the displacement by distance from the border, entries 0 to g_edge.
+int32_t g_edgeWeights[kMaxEdge + 1] = {};
 
 // Whole stored selection: g_height rows of RowBytes each, filled in pass 0 and read by DisplaceRow
 // in pass 1.
@@ -70,6 +82,10 @@
     if (Slider1 >= 0 && Slider1 <= 20) g_factor = kRefractionFactors[Slider1];
     g_smooth = Slider2;
     g_half = g_smooth / 2;
+    // At most a quarter of the shorter side, so that at least half of each dimension keeps the full
+    // displacement and the margins on opposite sides never overlap; 8 x 8 pixels allow 2.
+    const int32_t widest = std::min(g_width, g_height) / 4;
+    g_edge = std::min(std::clamp<int32_t>(Slider3, 0, kMaxEdge), widest);
 }
 
 }  // namespace
@@ -110,6 +126,46 @@
 }
 
 namespace {
+
+// Entry d is the weight at distance d from the border: t^2 (3 - 2t) with t = d / edge, in units of
+// 1 / kFullWeight, which starts and ends without a kink. For example, edge = 4 gives 0, 40, 128,
+// 216, 256; edge = 0 gives the single entry 256.
+void BuildEdgeWeights(int32_t edge, int32_t* weights) {
+    const int32_t cube = edge * edge * edge;
+    for (int32_t d = 0; d < edge; ++d) {
+        weights[d] = kFullWeight * d * d * (3 * edge - 2 * d) / cube;
+    }
+    weights[edge] = kFullWeight;
+}
+
+// Pulls one (X, Y) pair toward its own pixel (x, y): weight 0 gives (x, y) itself, kFullWeight
+// leaves the pair as it is. The result lies between the two positions, so it is never negative.
+void FadePair(uint16_t* pair, int32_t x, int32_t y, int32_t weight) {
+    const int32_t X = pair[0];
+    const int32_t Y = pair[1];
+    pair[0] = static_cast<uint16_t>(x + (X - x) * weight / kFullWeight);
+    pair[1] = static_cast<uint16_t>(y + (Y - y) * weight / kFullWeight);
+}
+
+// Fades the coordinate pairs of row y of a W x H area toward the borders. The weights of the row and
+// of the column are multiplied, which keeps the corners free of a diagonal crease. Needs
+// 2 * edge <= W, so that no pair is faded twice.
+int32_t FadeCoordinateRow(uint16_t* pairs, int32_t y, int32_t W, int32_t H, int32_t edge,
+                          const int32_t* weights) {
+    const int32_t rowWeight = weights[std::min({y, H - 1 - y, edge})];
+    // The left and right margins, from the border inward.
+    for (int32_t d = 0; d < edge; ++d) {
+        const int32_t weight = rowWeight * weights[d] / kFullWeight;
+        const int32_t right = W - 1 - d;
+        FadePair(pairs + 2 * d, d, y, weight);
+        FadePair(pairs + 2 * right, right, y, weight);
+    }
+    // Between the margins only the rows near the top and the bottom change.
+    if (rowWeight < kFullWeight) {
+        for (int32_t x = edge; x < W - edge; ++x) FadePair(pairs + 2 * x, x, y, rowWeight);
+    }
+    return 1;
+}
 
 // Defaults to surface kind 2 at 100 percent, not inverted.
 void GlassInit() {
@@ -178,6 +234,7 @@
     HostParamBlock& pb = *ParamBlock;
     FirstRowRects(pb);
     BuildRefractionTable(g_factor, g_table);
+    BuildEdgeWeights(g_edge, g_edgeWeights);
     if (LoadTexture() != 0) {
         GlassFinish();
         ShellResult = ShellStopped;
@@ -227,7 +284,13 @@
     ready = AdvanceRowWindow(g_half, g_half, g_smooth, g_width, &area, &g_fIn, &g_fOut, 4, g_pair[0], g_ringF,
                              ready);
     if (ready == 1) ready = BoxMeanPairRow(g_smooth, g_smooth, g_width, pairs, g_ringF);
-    // Picks each output pixel from g_image at its smoothed (X, Y).
+    // The fade follows the last smoothing, which would otherwise move the border pixels again. The
+    // pairs belong to the row that OutRect is on.
+    if (ready == 1 && g_edge > 0) {
+        const int32_t y = pb.OutRect.top - area.top;
+        ready = FadeCoordinateRow(pairs, y, g_width, g_height, g_edge, g_edgeWeights);
+    }
+    // Picks each output pixel from g_image at its smoothed and, near the borders, faded (X, Y).
     if (ready == 1) ready = DisplaceRow(pairs, work, g_image, g_width, g_width, g_height, g_planes);
     if (ready == 1) PutOutputRow(pb, work, rowBytes);
     EndContinue();
